The change report test configures a single DTM in its frame, and its save request checks count calls without asking which DTM they name. A frame serves several DTMs through one container and tells them apart only by system tag, so a request or change document sent under the wrong tag would pass unnoticed. Please cover two configured DTMs sharing one container. Each must make its save requests and send its change document under its own tag, and saving the first must leave the second's change marks alone until its own save. The existing checks must stay.

The present test creates one `Quortex_6620_Revision_2`, initializes it, gives it the tag "TT 9" and configures it. Its first check on the frame is `EXPECT_EQ(1u, log->CallsOf("SaveRequest").size())`. That check counts over the whole log, which is exact enough while there is one DTM. It says nothing about which tag the request carried, so a request made under a wrong or empty tag would pass.

That matters because the system tag is how the frame tells its DTMs apart. `SaveRequest` and `OnParameterChanged` both take the tag as their first parameter, and `FrameContainer` is one object that can serve many DTMs. A report under the wrong tag makes the frame save or refresh the wrong instrument. The log already keeps what I need: each `RecordedCall` has a `systemTag` beside its arguments, so the tag can be compared directly without parsing argument text.

I considered only adding a tag comparison to the existing case. It would catch a wrong constant, but it could not catch state shared between two DTM objects, such as a tag or a set of marks held once per module. Two live DTMs in one container exercise both faults, so a second case is worth its length. The existing case then keeps its own subject, the content of a single report.

A second case needs the same start-up sequence twice more: the object's own `InitNew`, then `Environment`, `IDtm::InitNew` and `Config`, with the answer of `Config` checked. Copying that would leave three versions of an order that matters. I put it in `CreateConfiguredDtm`, which takes the container, the tag and the slot for the DTM, and the existing case uses it as well. Every assertion of the sequence moves into it unchanged. The one difference for the existing case is that its remaining interfaces are queried after configuration instead of before, which should make no difference to a COM object that answers from a fixed interface table.

The helper must return void because gtest's `ASSERT` macros need that. A fatal failure in it only leaves the helper, though, and the calling test would go on with a half-configured DTM or a null pointer. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop where the inline assertions stopped before. The `ok` flag in the existing case stays, since the release at its end still needs somewhere to put its answer.

For counting I use a small `CallsFor`, which walks the calls of one method and counts those whose `systemTag` equals the given tag. Suppose each DTM changes 5 values. Each should then have 6 requests, one from `Config` and one per change. If the second DTM wrongly used "TT 9", a total over the log would still be 12 and look right, whereas `CallsFor` gives 12 for "TT 9" and 0 for "TT 10", and both comparisons with 6 fail. In the same way, the present count after `Config` is 1 whether the request names "TT 9" or nothing at all.

The new case configures and changes both DTMs before it saves either. Only then does it check the request counts, so requests made by the second DTM under the first one's tag are caught too. I take the expected number from what `ChangePersistedValues` reports and do not write a number in, because the number of persisted values belongs to the catalogue and may grow.

The saves run one after the other. Before each, the number of marked records must still be what it was right after that DTM's own changes. For the second DTM this is the interesting moment, because the first has been saved by then, and a save that cleared marks too widely would show up here. After each save the DTM's own marked count must be 0.

The change document arrives asynchronously, so the case pumps until a document with the right tag is in the log. It then compares the total number of documents with the number of DTMs saved so far: 1 after the first save and 2 after the second. Waiting by tag and counting the total complement each other. A document under a wrong tag makes the wait fail, and an extra one already logged for the unsaved DTM makes the total too large.

Both DTMs are saved before `PrepareToRelease`, so each goes through the same life cycle as in the existing case, and the new case does not depend on how a DTM with unsaved changes answers a release. The release loop runs inside the inner block, before the pointers go and before `CoUninitialize`. I leave the content of the two documents alone, since repeating the parameter and channel checks here would add length without saying anything about tags. The comment at the top of the file gains a sentence for the second subject.

@@ -1,5 +1,6 @@
 // The change report of a configured DTM with its real worker: the frame's save request
 // for each change, the change document after a save, and the marks cleared behind it.
+// Two DTMs of one frame report each under its own system tag.
 #include <gtest/gtest.h>
 
 #include "dataset/persist_stream_bytes.h"
@@ -57,6 +58,32 @@
     return marked;
 }
 
+// The number of calls of one method that name this system tag.
+std::size_t CallsFor(const frame::CallLog& log, const std::string& method, const std::u16string& systemTag)
+{
+    std::size_t count = 0;
+    for (const frame::RecordedCall& call : log.CallsOf(method))
+        count += call.systemTag == systemTag ? 1 : 0;
+    return count;
+}
+
+// Creates a DTM and configures it under this system tag; void, as gtest's ASSERT macros need.
+void CreateConfiguredDtm(IFdtContainer* container, const char16_t* systemTag, ComPtr<IDtm>* dtm)
+{
+    ASSERT_EQ(S_OK, ComObject<Quortex_6620_Revision_2>::CreateInstance(IID_PPV_ARGS(dtm->GetAddressOf())));
+    ComPtr<IPersistStreamInit> persist;
+    ASSERT_EQ(S_OK, dtm->As(&persist));
+    // The object is initialized first and then given its environment and container.
+    // IDtm::InitNew and Config follow, and the same ok flag is reused, so only Config's answer
+    // is checked.
+    ASSERT_EQ(S_OK, persist->InitNew());
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, (*dtm)->Environment(ScopedBstr(systemTag).Get(), container, &ok));
+    ASSERT_EQ(S_OK, (*dtm)->InitNew(ScopedBstr(kDeviceType).Get(), &ok));
+    ASSERT_EQ(S_OK, (*dtm)->Config(ScopedBstr(kUserInformation).Get(), &ok));
+    ASSERT_EQ(VARIANT_TRUE, ok);
+}
+
 TEST(DtmChangeReportTest, ASaveSendsTheChangedParametersAndThenClearsTheirMarks)
 {
     // COM must be initialized before the container and the DTM are created, and it is released
@@ -70,7 +97,7 @@
         ASSERT_EQ(S_OK, ComObject<frame::FrameContainer>::CreateInstance(IID_PPV_ARGS(container.GetAddressOf()), log,
                                                                           frame::FrameSession::DefaultSettings()));
         ComPtr<IDtm> dtm;
-        ASSERT_EQ(S_OK, ComObject<Quortex_6620_Revision_2>::CreateInstance(IID_PPV_ARGS(dtm.GetAddressOf())));
+        ASSERT_NO_FATAL_FAILURE(CreateConfiguredDtm(container.Get(), u"TT 9", &dtm));
         ComPtr<IPersistStreamInit> persist;
         ComPtr<IDataSetModified> modified;
         ComPtr<IParameterDocument> parameters;
@@ -78,15 +105,7 @@
         ASSERT_EQ(S_OK, dtm.As(&modified));
         ASSERT_EQ(S_OK, dtm.As(&parameters));
 
-        // The object is initialized first and then given its environment and container.
-        // IDtm::InitNew and Config follow, and the same ok flag is reused, so only Config's answer
-        // is checked.
-        ASSERT_EQ(S_OK, persist->InitNew());
         VARIANT_BOOL ok = VARIANT_FALSE;
-        ASSERT_EQ(S_OK, dtm->Environment(ScopedBstr(u"TT 9").Get(), container.Get(), &ok));
-        ASSERT_EQ(S_OK, dtm->InitNew(ScopedBstr(kDeviceType).Get(), &ok));
-        ASSERT_EQ(S_OK, dtm->Config(ScopedBstr(kUserInformation).Get(), &ok));
-        ASSERT_EQ(VARIANT_TRUE, ok);
         // Config made the new data set consistent (the second sensor's type) and added the four
         // configured process channels, and asked once.
         EXPECT_EQ(1u, log->CallsOf("SaveRequest").size());
@@ -135,5 +154,42 @@
     CoUninitialize();
 }
 
+TEST(DtmChangeReportTest, TwoDtmsOfOneFrameReportUnderTheirOwnTags)
+{
+    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    {
+        auto log = std::make_shared<frame::CallLog>();
+        ComPtr<IFdtContainer> container;
+        ASSERT_EQ(S_OK, ComObject<frame::FrameContainer>::CreateInstance(IID_PPV_ARGS(container.GetAddressOf()), log,
+                                                                          frame::FrameSession::DefaultSettings()));
+        const std::u16string tags[] = {u"TT 9", u"TT 10"};
+        ComPtr<IDtm> dtms[2];
+        ULONG changed[2] = {};
+        std::size_t marked[2] = {};
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(CreateConfiguredDtm(container.Get(), tags[i].c_str(), &dtms[i]));
+            ASSERT_EQ(S_OK, frame::ChangePersistedValues(dtms[i].Get(), &changed[i]));
+            marked[i] = MarkedRecords(dtms[i].Get());
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            // Neither the other DTM's changes nor its save touched this one's requests and marks.
+            EXPECT_EQ(changed[i] + 1, CallsFor(*log, "SaveRequest", tags[i]));
+            EXPECT_EQ(marked[i], MarkedRecords(dtms[i].Get()));
+            ComPtr<IPersistStreamInit> persist;
+            ASSERT_EQ(S_OK, dtms[i].As(&persist));
+            ComPtr<IStream> stream = StreamOf({});
+            ASSERT_EQ(S_OK, persist->Save(stream.Get(), TRUE));
+            ASSERT_TRUE(test::PumpUntil([&] { return CallsFor(*log, "OnParameterChanged", tags[i]) != 0; }));
+            // One document for each DTM saved so far.
+            EXPECT_EQ(i + 1, log->CallsOf("OnParameterChanged").size());
+            EXPECT_EQ(0u, MarkedRecords(dtms[i].Get()));
+        }
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        for (ComPtr<IDtm>& dtm : dtms)
+            ASSERT_EQ(S_OK, dtm->PrepareToRelease(&ok));
+    }
+    CoUninitialize();
+}
+
 }  // namespace
 }  // namespace k7140::testing
